Add test coverage for PRC elements that are still open when a pfPrcHelper is destroyed. The class promises to close them, but the test file's opening comment only describes calling closeTag for each open tag. If that promise broke, an exporter that relies on it would write truncated XML. The text must be the same whether the caller or the helper closes the tags, including after closed siblings.

pfPrcHelper documents that its destructor closes any element left open. The opening comment of this test file gives a different picture: calls follow a fixed order that ends with closeTag for each tag left open. A reader takes from it that balancing the tags is always the caller's job, and tests written in that order leave the destructor nothing to close. If the destructor stopped writing end tags, such tests would still pass, while a caller that relies on it would get text no XML parser accepts.

The strongest statement I can pin down is that it makes no difference who closes the elements. So I write one small document, three elements deep with a line of hexadecimal data inside, and vary only how many times closeTag is called, from 0 to 3. Each run must give the same literal text. The run with 3 calls leaves nothing for the destructor, so it acts as the control: if only the runs with fewer calls fail, the fault lies in the destructor and not in closeTag. I compare literal text instead of parsing it back, because a parser would accept wrong indentation, and the layout is part of what the writer promises.

For example, with closed equal to 0 the stream must still end with the lines for </Note>, </Group> and </Root>, indented by eight, four and zero spaces. With closed equal to 1, the caller ends Note and the helper owes only Group and Root. A destructor that wrote nothing would leave the first text ending right after the 0AB1 line, and the comparison would fail. The names are not all of the same length, on purpose. The helper keeps the open names back to back in one string with an offset for each, so a wrong offset would show up as a garbled end tag.

The second case is about elements that are already finished. First is closed by hand and Empty is complete from the start, because writeSimpleTag is told to close it. Second is then left open together with Root. The destructor must write </Second> and </Root> and must not end First or Empty a second time. This catches a helper that loses track of its open elements after a sibling has been closed, which the purely nested document cannot reveal.

In both cases the helper has to sit in an inner block, since the end tags exist in the stream only once it has been destroyed. I do not test calling closeTag with nothing open, or destroying the helper in the middle of a start tag, because the class comment does not spell out what should happen there. The opening comment also needs a sentence saying that the helper closes what is still open when it is destroyed. Otherwise the new test would look like a mistake to anyone who has just read the fixed order.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that pfPrcHelper produces, from the exact layout of elements to the digits of
  * numbers. Calls follow a fixed order: startTag, then attributes, then endTag, then the contents,
- * then closeTag for each tag left open. Some tests compare against literal text or printf, others
- * read the text back with the parser or the C library and compare values. In most of them the
- * helper is put in an inner block, so it is gone before the stream is looked at.
+ * then closeTag for each tag left open. The helper itself closes what is still open when it is
+ * destroyed, and one test leaves tags open on purpose to check that. Some tests compare against
+ * literal text or printf, others read the text back with the parser or the C library and compare
+ * values. In most of them the helper is put in an inner block, so it is gone before the stream is
+ * looked at.
  */
 #include "PRC/pfPrcHelper.h"
 #include "PRC/pfPrcParser.h"
@@ -61,6 +63,41 @@
         "</Root>\n");
 }
 
+TEST(PrcWriterTest, ElementsLeftOpenAreClosedWithTheHelper)
+{
+    // The text must not depend on who closes the elements: the caller makes the first `closed`
+    // calls and the helper owes the rest. The names differ in length, so that a mix-up shows.
+    const uint8_t bytes[] = { 0x0A, 0xB1 };
+    for (int closed = 0; closed <= 3; ++closed) {
+        hsRAMStream S;
+        {
+            pfPrcHelper prc(&S);
+            prc.writeSimpleTag("Root");
+            prc.writeSimpleTag("Group");
+            prc.writeSimpleTag("Note");
+            prc.writeHexStream(sizeof(bytes), bytes);
+            for (int i = 0; i < closed; ++i)
+                prc.closeTag();
+        }
+        EXPECT_EQ(text(S),
+            "<Root>\n    <Group>\n        <Note>\n            0AB1\n"
+            "        </Note>\n    </Group>\n</Root>\n") << closed << " closed by hand";
+    }
+
+    // Elements that are already complete must not be ended a second time.
+    hsRAMStream S;
+    {
+        pfPrcHelper prc(&S);
+        prc.writeSimpleTag("Root");
+        prc.writeSimpleTag("First");
+        prc.closeTag();
+        prc.writeSimpleTag("Empty", true);
+        prc.writeSimpleTag("Second");
+    }
+    EXPECT_EQ(text(S),
+        "<Root>\n    <First>\n    </First>\n    <Empty/>\n    <Second>\n    </Second>\n</Root>\n");
+}
+
 TEST(PrcWriterTest, TextStaysWellFormedWhateverTheBytes)
 {
     // Three of these are valid text and must survive; the other two hold bytes or control
